The engine client takes its catalog key, its model hub hosts, its certificate authority file and its connection overrides from the engine manager's download configuration. The catalog tests never set that configuration. They check the client's key only for the case where the embedded one is used, and they say nothing about the other three settings. A setting lost on the way to the client would go unnoticed. Please cover the default values of these settings, the values set in the configuration, and a catalog fetch by a client that gets its verifying key from there.

The test NeedsASignedInAccount ends by comparing client->public_key with updater_public_key().value_or(""). That comparison covers one branch: the engine manager has no catalog key of its own, so the client falls back to the embedded key. EngineDownloadConfig, which EngineManager holds as download_config, also has an optional catalog_key, the list model_hub_hosts, an optional ca_file and the list connect_to. EngineClient and its DownloadClientSettings have a matching member for each of these. If engine_client stopped copying one of them, the assertions at the end of that test would still hold.

The declarations state the expected behaviour clearly enough to test. A catalog_key that is not set means the embedded key, a ca_file that is not set means the system's authorities, and connect_to is empty in the application. I infer from those comments that engine_client copies the four values as they are. Its body still has to be checked for any extra validation, so I choose inputs that a reasonable validation would also accept. The certificate file exists on disk, for example, and the connection override has the documented form of four parts separated by colons.

The default case belongs in the existing test, next to the key comparison, because the client there already comes from an untouched manager. I compare model_hub_hosts with engine.download_config.model_hub_hosts instead of writing the host names out again. That checks the copy and does not tie this test to the default list. For the other two settings I assert that ca_file has no value and that connect_to is empty. The comment above the key comparison has to say that the embedded key applies when the configuration sets none, since it otherwise reads as the only source of the key.

The configured case gets a test of its own, CarriesTheDownloadConfiguration, because changing the manager halfway through the existing test would mix two situations. With catalog_key set to "abc", public_key must be "abc". The present lines never set a key, so they only ever expect the embedded one. The default host list has two entries, and the new test removes the last one. A client that ignored the configuration and used the defaults would then hold two hosts where one is expected, and a client that left the member unset would hold none. Both mistakes fail the comparison. The same reasoning applies to connect_to, which holds the single text "a:1:b:2" instead of being empty.

A copied string does not yet show that the key is used to verify a catalog. I therefore also want a fetch in the FetchCatalog fixture whose client comes from engine_client, with keys_ supplying the configured key. The test first leaves catalog_key unset, and the fetch in mode "valid" must fail with kInvalid, because the embedded key did not sign the stand-in's catalog. It then sets catalog_key to keys_.public_base64(), builds the client again, and expects the same mode to succeed with issued_at 1700000000. The first half matters, because without it a client that verified nothing would also pass.

An alternative is to assign the key directly to client_.public_key. That would leave out the very step in question, which is the path from the manager's configuration to the client. Building the client through engine_client and then storing it in client_ keeps the fixture's fetch helper usable without changing it.

Three tests now need a signed-in account, and the existing one fills in the e-mail and DJ name inline. A small helper, signed_in_file, returns a record with the fingerprint, e-mail and DJ name. It stands before the fixture so that the fetch test and the client tests can both call it. The existing test uses it for its second account, with the same e-mail and DJ name as before, and its signed-out account still comes from the local record.

Only test code is involved, so nothing changes for callers of the engine. The existing assertions stay as they are, including the one on client->identity, which compares with signed_in.identity_json() and therefore follows whatever record the account holds. The new tests pin down three things: the defaults of the download settings, the exact values after they are set, and the fact that the configured key decides whether a fetched catalog is accepted.

@@ -289,6 +289,15 @@
 
 // --- Fetching from the service -------------------------------------------------
 
+// The record of a signed-in account: a device fingerprint with both an e-mail and a DJ name.
+account::AccountFile signed_in_file() {
+  account::AccountFile file;
+  file.device_fingerprint = "fp-1234567890abcdef";
+  file.email = "dj@example.com";
+  file.dj_name = "DJ";
+  return file;
+}
+
 class FetchCatalog : public testing::Test {
  protected:
   // Members are built in declaration order, so keys_, files_ and catalog_file_ exist before
@@ -421,6 +430,27 @@
   EXPECT_EQ(c.error().message, kInvalid);
 }
 
+// The client is made by engine_client here. With no key in the download configuration it carries
+// the embedded one, which did not sign this catalog; the configured key then verifies it.
+TEST_F(FetchCatalog, AKeySetInTheDownloadConfigurationVerifiesTheCatalog) {
+  lib::EngineManager engine(client_.engine_home);
+  account::Account signed_in(home_ / "account.json", signed_in_file());
+  auto embedded = engine_client(engine, signed_in, api_);
+  ASSERT_TRUE(embedded) << embedded.error().message;
+  client_ = *embedded;
+  auto refused = fetch("valid");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kInvalid);
+
+  engine.download_config.catalog_key = keys_.public_base64();
+  auto configured = engine_client(engine, signed_in, api_);
+  ASSERT_TRUE(configured) << configured.error().message;
+  client_ = *configured;
+  auto c = fetch("valid");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->issued_at, 1700000000u);
+}
+
 // The client has no key and no engine home, and the port is closed, so the failure can only come
 // from the connection and maps to kUnreachable.
 TEST(FetchCatalogOffline, NoAnswerIsAConnectionFailure) {
@@ -449,9 +479,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "TRAKO_SIGNED_OUT");
 
-  file.email = "dj@example.com";
-  file.dj_name = "DJ";
-  account::Account signed_in(t / "account2.json", file);
+  account::Account signed_in(t / "account2.json", signed_in_file());
   auto client = engine_client(engine, signed_in, *api);
   ASSERT_TRUE(client) << client.error().message;
   EXPECT_EQ(client->identity, signed_in.identity_json());
@@ -466,8 +494,32 @@
   EXPECT_EQ(client->client.read_timeout, std::chrono::seconds(45));
   // The engine home does not exist yet: its nearest parent is measured.
   EXPECT_TRUE(client->free_bytes);
-  // The client uses the embedded updater key, or empty text when the config has none.
+  // With no key set in the download configuration the client uses the embedded updater key, or
+  // empty text when the application config has none.
   EXPECT_EQ(client->public_key, updater_public_key().value_or(""));
+  EXPECT_EQ(client->model_hub_hosts, engine.download_config.model_hub_hosts);
+  EXPECT_FALSE(client->client.ca_file);
+  EXPECT_TRUE(client->client.connect_to.empty());
+}
+
+// Every value differs from its default, so a setting that is not passed on shows up.
+TEST(EngineClient, CarriesTheDownloadConfiguration) {
+  TempTree t;
+  lib::EngineManager engine(t / "engine home");
+  auto api = account::HttpApi::create(platform::Environment());
+  ASSERT_TRUE(api);
+  account::Account signed_in(t / "account.json", signed_in_file());
+  auto& config = engine.download_config;
+  config.catalog_key = "abc";
+  config.model_hub_hosts.pop_back();
+  config.ca_file = t.write("ca.pem");
+  config.connect_to.push_back("a:1:b:2");
+  auto client = engine_client(engine, signed_in, *api);
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_EQ(client->public_key, "abc");
+  EXPECT_EQ(client->model_hub_hosts, config.model_hub_hosts);
+  EXPECT_EQ(client->client.ca_file, config.ca_file);
+  EXPECT_EQ(client->client.connect_to, config.connect_to);
 }
 
 // --- The embedded key ----------------------------------------------------------
